render_bench takes mistyped settings without a word and then measures something else. A size it has no scenes for prints an empty table, a malformed size runs every size, and RUNS, FRAMES or SOAK with stray text or a useless count is read as some other number. Figures from such a run are easily mistaken for the ones asked for. In an ordinary run, refuse a bad size or a second argument, and refuse bad counts wherever they are read. Say what is accepted, and exit with a failure before rendering. Unset or empty settings keep today's defaults.

The program takes its settings from two places, the optional size argument and the environment, and neither is checked. Because render_bench exists to produce numbers that people compare, a setting that is quietly read as something else is worse than a crash: the output looks normal and describes a run nobody asked for.

The size goes wrong in three ways. `main` parses it with `sscanf` and the format `%dx%d`, and `only` is true when both numbers are read. For `1280x720` that succeeds, but neither the comparison with 720 and 288 nor any entry of `sizes` matches. So `header()` prints the column titles, no row follows, and the program goes on to `conversionVersusMemcpy()`.

For `1920*1080` the format stops after the first number, `only` is false, and every size is measured although one was meant. For `720x288x` both numbers are read and the trailing letter is never looked at. A second argument is not looked at either, so asking for `720x288 1920x1080` measures the first size and drops the other.

The counts go through `envInt`, which hands any non-empty string to `std::atoi`. That function stops at the first character that is not a digit and returns 0 when there is no number at all. So `SOAK=100k` soaks for 100 fields instead of a hundred thousand, and `SOAK=abc` gives 0, fails the `fields > 0` test and starts the ordinary benchmark. `RUNS=0` or a negative `FRAMES` passes straight into `timeScenes`, where there is then no run or no frame to average over, so the printed figures are probably zeros, infinities or not a number.

I could replace bad values with the defaults, or clamp the counts to 1. Both repeat the present fault in a milder form, since the figures would still belong to a run other than the requested one. The user is sitting at a command line and can correct a typo at once, so stopping with a message that names the accepted values is the more useful answer. The exit status is 1 in both cases, which is enough for a script to notice.

For the counts, `envInt` gets a third parameter, `least`, because the lower bound differs: `RUNS` and `FRAMES` need at least 1, while `SOAK=0` is a sensible way to say "no soak" and stays valid. I parse with `std::strtoll` and require that it stops at the terminating zero. Its result is wider than `int`, and it returns the largest or smallest `long long` when the text is out of range, so comparing with `INT_MAX` and `least` also catches huge numbers without consulting `errno`. `INT_MAX` is the only reason for including `<climits>`. Like `std::atoi`, `std::strtoll` accepts leading blanks and a plus sign, so those spellings keep working.

For the size, I considered measuring whatever size is given. That does not fit the way the scenes are set up: 720x288 has its own set of scenes with an aspect code of 2000, whereas the other three sizes use 1000 and a title 240 pixels wide. An arbitrary size would need a decision about its pixel shape and its scenes, which is a new feature rather than a check. Refusing the size and listing the four that exist is honest about what the benchmark does.

The list in the message must not drift away from the list that is measured. I therefore move the three sizes out of `main` into `kPictures`, put the field size beside them as `kField`, and let `onlySize` build its message from both. `sizeName` formats a size as text, and the argument is compared with that text. This makes the check strict without any parsing of its own, because trailing letters or a different separator simply do not match. The loop in `main` uses the same name for its rows, so the local buffer and its `snprintf` are no longer needed.

Empty values deserve care. `envInt` already treats an empty variable like an unset one, and a script that passes `"$SIZE"` with nothing in it currently gets all sizes, because `sscanf` reads no numbers from it. I keep both: `onlySize` returns an empty string for a missing argument and for a single empty one, and `main` takes that to mean every size. An empty first argument followed by a second one is refused, since more than one argument has no meaning here.

The order in `main` matters a little. `SOAK` is still read first and a positive value still returns from `soak` straight away, so a soak pays no attention to the size, `RUNS` or `FRAMES`, as today. In an ordinary run the size and both counts are checked before the first `printf` and before any library instance is made, so a refused run leaves nothing on standard output and has nothing to release. The usage comment at the top of the file needs the accepted sizes and the refusal spelled out.

With the new lines, `render_bench 1280x720` prints "render_bench: expected at most one size, one of 720x288, 360x288, 720x576, 1920x1080" to standard error and exits with 1, where it used to print an empty table. `SOAK=100k` prints "render_bench: SOAK=100k: expected a whole number from 0 to 2147483647" on a platform with a 32-bit `int`, where it used to soak for 100 fields. `render_bench 720x288` still selects the field scenes alone, and `RUNS=3` still gives 3.

A check from a shell script would be enough here. It should pin down a failing status and an empty standard output for `1280x720`, `720x288x`, two sizes, `RUNS=0`, `FRAMES=-5` and `SOAK=abc`. It should also confirm that each of the four sizes yields rows for that size and no other, and that an empty argument or an empty `RUNS` behaves as if it were absent.

@@ -15,14 +15,20 @@
 // read-back conversion of a 1920x1080 frame against a memcpy.
 //
 //   render_bench [WxH]     (RUNS, FRAMES and LP_NUM_THREADS from the environment;
-//                           WxH: that size alone, e.g. 720x288)
+//                           WxH: that size alone, one of 720x288, 360x288,
+//                           720x576 and 1920x1080)
 //   SOAK=100000 render_bench   the moving title for that many fields at 720x288,
 //                           through the layer path: ms per field and resident
 //                           memory every tenth of the way
+//
+// Another size, a second argument, or a count that is not a whole number in
+// its range (RUNS and FRAMES from 1, SOAK from 0) is refused with a message
+// and exit status 1 before anything is rendered.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +52,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int envInt(const char* name, int fallback) {
+// A count from the environment, `fallback` when it is unset or empty.
+// Anything but a whole number of at least `least` ends the program: read as
+// some other number, it would give the figures of a run nobody asked for.
+int envInt(const char* name, int fallback, int least) {
     const char* s = std::getenv(name);
-    return (s && *s) ? std::atoi(s) : fallback;
+    if (!s || !*s) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(s, &end, 10);  // past its range: its limits, refused below
+    if (*end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "render_bench: %s=%s: expected a whole number from %d to %d\n", name, s, least,
+                     INT_MAX);
+        std::exit(1);
+    }
+    return int(value);
 }
 
 double median(std::vector<double> v) {
@@ -312,6 +329,36 @@
                 median(comp), median(mem), median(comp) / median(mem));
 }
 
+// The sizes measured: a PAL field, and three pictures of square pixels.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kField = {720, 288};
+constexpr PictureSize kPictures[] = {{360, 288}, {720, 576}, {1920, 1080}};
+
+std::string sizeName(const PictureSize& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The name of the one size the command line asks for; empty (every size)
+// without an argument or with an empty one. Anything but a measured size
+// ends the program, as no scene would be timed for it.
+std::string onlySize(int argc, char** argv) {
+    if (argc < 2 || (argc == 2 && !*argv[1])) return "";
+    std::string known = sizeName(kField);
+    bool measured = known == argv[1];
+    for (const PictureSize& s : kPictures) {
+        const std::string name = sizeName(s);
+        measured = measured || name == argv[1];
+        known += ", " + name;
+    }
+    if (argc > 2 || !measured) {
+        std::fprintf(stderr, "render_bench: expected at most one size, one of %s\n", known.c_str());
+        std::exit(1);
+    }
+    return argv[1];
+}
+
 // Many fields of the moving title: cost and resident memory stay level.
 int soak(int fields) {
     Scene s = makeScene("title moving", 720, 288, 2000, u"Solvane\xE00EQuillon", 0.65f, 0, true);
@@ -334,11 +381,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int fields = envInt("SOAK", 0); fields > 0) return soak(fields);
-    int onlyW = 0, onlyH = 0;
-    const bool only = argc > 1 && std::sscanf(argv[1], "%dx%d", &onlyW, &onlyH) == 2;
-    const int runs = envInt("RUNS", 5);
-    const int frames = envInt("FRAMES", 20);
+    if (const int fields = envInt("SOAK", 0, 0); fields > 0) return soak(fields);
+    const std::string only = onlySize(argc, argv);
+    const int runs = envInt("RUNS", 5, 1);
+    const int frames = envInt("FRAMES", 20, 1);
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf(
         "# render_bench: LP_NUM_THREADS=%s, runs=%d of %d frames per scene and path, scenes and paths taking "
@@ -360,7 +406,7 @@
     const std::u16string title = u"Solvane\xE00EQuillon", text100 = paragraph(100, 50),
                          text1000 = paragraph(1000, 60);
     header();
-    if (!only || (onlyW == 720 && onlyH == 288)) {
+    if (only.empty() || only == sizeName(kField)) {
         // A PAL field: 720x288 of pixels twice as high as wide.
         std::vector<Scene> scenes;
         scenes.push_back(makeScene("floor", 720, 288, 2000, u"", 0, 0, false));
@@ -376,17 +422,15 @@
         for (Scene& s : scenes) freeScene(s);
     }
     // The same title, 240 pixels wide, in pictures of three sizes.
-    const int sizes[][2] = {{360, 288}, {720, 576}, {1920, 1080}};
-    for (const auto& sz : sizes) {
-        if (only && (sz[0] != onlyW || sz[1] != onlyH)) continue;
+    for (const PictureSize& sz : kPictures) {
+        const std::string name = sizeName(sz);
+        if (!only.empty() && only != name) continue;
         std::vector<Scene> scenes;
-        scenes.push_back(makeScene("floor", sz[0], sz[1], 1000, u"", 0, 0, false));
-        scenes.push_back(makeScene("title 240px moving", sz[0], sz[1], 1000, title, 0.65f, 240, true));
-        char name[32];
-        std::snprintf(name, sizeof name, "%dx%d", sz[0], sz[1]);
+        scenes.push_back(makeScene("floor", sz.width, sz.height, 1000, u"", 0, 0, false));
+        scenes.push_back(makeScene("title 240px moving", sz.width, sz.height, 1000, title, 0.65f, 240, true));
         const std::vector<Timing> t = timeScenes(scenes, frames, runs);
-        printTimings(name, scenes, t);
-        printNaive(sz[0], sz[1], t);
+        printTimings(name.c_str(), scenes, t);
+        printNaive(sz.width, sz.height, t);
         for (Scene& s : scenes) freeScene(s);
     }
     conversionVersusMemcpy();
